The picture benchmark times a first picture in the direct mode alone, and always together with starting and stopping the engine. It has no row for a streaming host's first picture, none for the first picture alone, and none showing what GpuGenerateHdrReserveTextures saves. Please add these as picture/streaming_cold, picture/direct_first and picture/direct_reserved for every workload, so that start-up choices can be compared. The first picture of each iteration should be checked to be a real one, outside the reported times. That includes picture/direct_cold, which today accepts whatever the surface holds.

The cold benchmark runs GpuGenerateHdrInit, one GpuGenerateHdr(&info) and GpuGenerateHdrDestroy inside a single Start and Stop pair. It therefore answers one question: what a viewer pays when it starts the engine for one direct-mode picture. The file's opening comment describes the row that way, and it is the row that counts the driver's shader compilation and the first touches of new storage.

Two further questions matter to a host and have no answer today. A streaming host also has a first picture, but its start is different, because it needs the upload buffers mapped before it can write any plane. A host that starts the engine early, while it is still decoding, wants the cost of the first picture alone, without initialisation and teardown.

The second question leads directly to GpuGenerateHdrReserveTextures. The public header offers it for exactly that moment: call it after GpuGenerateHdrInit, for example during decoding, and a picture of exactly those sizes only has its planes copied in. Its benefit falls on a first picture. The cold sample cannot show it even if the call were added there, because the reservation's own cost would land in the same number as the saving.

I considered adding only a reserved row and comparing it with the existing cold row. That comparison would be wrong, since one number would include initialisation and teardown and the other would not. So I want a pair, direct_first and direct_reserved, produced by one function with a reserve flag. The two rows then differ in nothing but the reservation made before the timing.

Here is an example with assumed figures. Suppose initialisation takes 40 ms, the first picture 30 ms and teardown 5 ms. The present cold row records a sample of 75 ms and gives no way to split it. With the new rows, direct_cold still records 75 ms, while direct_first records 30 ms. If 6 ms of the picture were texture storage, direct_reserved would record about 24 ms, and the saving could be read off directly.

Samples controls the best and the median, but the mean and the megapixel rate come from Google Benchmark's own clock. If only Samples left out the set-up, the first-picture rows would report a mean dominated by work they claim to exclude. I therefore call state.PauseTiming() around initialisation, reservation, the surface check and teardown, and state.ResumeTiming() around the picture. The calls stay balanced, so the clock is running when an iteration ends or when SkipWithError is called.

For the streaming start I reuse StreamingCycle instead of writing the sequence again. A first GpuGenerateHdrSetHdrInfo supplies the mappings, and the cycle then writes the planes, sets the metadata again and draws. FirstPicture holds this choice between the modes. In the direct mode it remains the single GpuGenerateHdr(&info) call that the cold row makes now. The streaming figure includes the host's copies, because it stands for the whole start.

With that helper, the cold function needs only a streaming flag to serve both rows, so I rename it PictureCold. It is in the anonymous namespace, which means no other file can depend on the old name. The registered name picture/direct_cold stays as it is, along with its three iterations, so filters that select it keep working.

The cold function also has a gap in its checking. It looks at result codes only, so a successful draw that left one flat colour on the surface would be timed and reported as a picture. PictureLooksReal exists to reject exactly that, as its comment says. In the new version such a run ends with "the output surface does not hold the picture", while a failed initialisation or draw keeps the message "init or first picture failed".

The check has to run before GpuGenerateHdrDestroy, because the surface belongs to the engine. In the cold rows teardown is part of the cost, so I stop the sample after the picture, check with the benchmark clock paused, then start the sample again for teardown. Samples adds several Start and Stop pairs into one iteration until Next, so best_ms and median_ms still cover the same three calls. The comment on PictureLooksReal says "After the timing", which stops being accurate, so it becomes "Outside the timing".

Failure paths need some care. If initialisation or reservation fails in the first-picture function, the draw is skipped, but the sample is still closed with Next. I do this on purpose: SetPictureCounters runs after the loop, and I do not want to hand it an empty set of samples. GpuGenerateHdrDestroy is also called after a failed initialisation, as the cold function does today.

The initialisation option is currently written out in three functions, and its only varying field is the last one, usePBO. A fourth copy would make it easy for the first-picture rows to drift from the rows they are compared with. A small InitOption function that takes the workload and the mode keeps them identical. The values stay the same for the existing rows: output width and height, the headless display, no YUV output, and usePBO false or true.

One assumption still has to be checked on a real run. The header describes the reservation in terms of GpuGenerateHdrSetHdrInfo, and I time the one-shot GpuGenerateHdr(&info), which probably goes through the same upload. If it did not, direct_reserved would simply match direct_first, which would be a finding in its own right. The driver may also defer part of the storage work until the first upload, and that part would then rightly appear in the reserved figure.

No unit test fits here, since the benchmark's own checks do that work. A run filtered to the four first-picture rows should finish without skipped rows for each workload. It should also show a mean close to the sample times in direct_first and direct_reserved, because both clocks now cover the same call. I would not assert that the reserved row is faster, since that depends on the driver. I give these two rows five iterations instead of three, because they are meant to be compared and the difference may be small.

@@ -20,11 +20,27 @@
 //                                  has its planes before the call);
 //   picture/direct_cold/<workload> GpuGenerateHdrInit, the first picture and
 //                                  GpuGenerateHdrDestroy: what a viewer pays
-//                                  when it starts the engine for one picture.
+//                                  when it starts the engine for one picture;
+//   picture/streaming_cold/<workload>
+//                                  the same start in the streaming mode: a
+//                                  first GpuGenerateHdrSetHdrInfo maps the
+//                                  buffers, then one whole cycle, the host's
+//                                  copies included;
+//   picture/direct_first/<workload>
+//                                  the first GpuGenerateHdr(&info) alone, on
+//                                  an engine started beforehand: what a viewer
+//                                  waits for once its picture is decoded;
+//   picture/direct_reserved/<workload>
+//                                  the same after an untimed
+//                                  GpuGenerateHdrReserveTextures with the
+//                                  picture's sizes: the difference from
+//                                  direct_first is what reserving saves.
 //
 // The steady-state rows draw one untimed picture first, so that the driver's
 // shader compilation and first touches of new storage are not counted; the
-// cold row counts them.
+// cold, first and reserved rows start a new engine in every iteration and
+// count whatever of that falls into the calls they time. They check every
+// picture, with the clocks stopped.
 #include "BenchSupport.h"
 
 #include <HdrGpuBackend.h>
@@ -38,7 +54,14 @@
 
 using hdrbench::Workload;
 
-// After the timing: the surface the host would show holds an opaque picture
+// The init option of every row: RGB output of the workload's size; the two
+// modes differ in usePBO alone.
+GpuGenerateHdrInitOption InitOption(const Workload& workload, bool streaming)
+{
+    return {workload.outputWidth, workload.outputHeight, hdrbench::Display(), false, streaming};
+}
+
+// Outside the timing: the surface the host would show holds an opaque picture
 // of the output size with some detail in it (not one flat colour), so that
 // the times are those of real work.
 bool PictureLooksReal(const Workload& workload)
@@ -73,8 +96,7 @@
 {
     const hdrbench::PlaneSet& planes = hdrbench::Planes(*workload);
     HdrInfo info = hdrbench::MakeInfo(*workload, planes);
-    const GpuGenerateHdrInitOption option{workload->outputWidth, workload->outputHeight, hdrbench::Display(),
-                                          false, false};
+    const GpuGenerateHdrInitOption option = InitOption(*workload, false);
     if (GpuGenerateHdrInit(option) != GPU_GENERATE_SUCCESS) {
         state.SkipWithError("GpuGenerateHdrInit failed");
         GpuGenerateHdrDestroy();
@@ -112,12 +134,21 @@
     return mapped != nullptr && GpuGenerateHdr() == GPU_GENERATE_SUCCESS;
 }
 
+// The first picture of a newly initialised engine, in either mode.
+bool FirstPicture(HdrInfo& info, const Workload& workload, const hdrbench::PlaneSet& planes, bool streaming)
+{
+    if (!streaming) {
+        return GpuGenerateHdr(&info) == GPU_GENERATE_SUCCESS;
+    }
+    uint8_t** mapped = GpuGenerateHdrSetHdrInfo(&info);  // primes the mappings
+    return mapped != nullptr && StreamingCycle(mapped, info, workload, planes);
+}
+
 void PictureStreaming(benchmark::State& state, const Workload* workload, bool libraryOnly)
 {
     const hdrbench::PlaneSet& planes = hdrbench::Planes(*workload);
     HdrInfo info = hdrbench::MakeInfo(*workload, planes);
-    const GpuGenerateHdrInitOption option{workload->outputWidth, workload->outputHeight, hdrbench::Display(),
-                                          false, true};
+    const GpuGenerateHdrInitOption option = InitOption(*workload, true);
     if (GpuGenerateHdrInit(option) != GPU_GENERATE_SUCCESS) {
         state.SkipWithError("GpuGenerateHdrInit failed");
         GpuGenerateHdrDestroy();
@@ -146,22 +177,64 @@
     GpuGenerateHdrDestroy();
 }
 
-void PictureDirectCold(benchmark::State& state, const Workload* workload)
-{
-    const hdrbench::PlaneSet& planes = hdrbench::Planes(*workload);
-    HdrInfo info = hdrbench::MakeInfo(*workload, planes);
-    const GpuGenerateHdrInitOption option{workload->outputWidth, workload->outputHeight, hdrbench::Display(),
-                                          false, false};
+void PictureCold(benchmark::State& state, const Workload* workload, bool streaming)
+{
+    const hdrbench::PlaneSet& planes = hdrbench::Planes(*workload);
+    HdrInfo info = hdrbench::MakeInfo(*workload, planes);
+    const GpuGenerateHdrInitOption option = InitOption(*workload, streaming);
     hdrbench::Samples samples;
     for (auto _ : state) {
         samples.Start();
         const bool ok = GpuGenerateHdrInit(option) == GPU_GENERATE_SUCCESS &&
-                        GpuGenerateHdr(&info) == GPU_GENERATE_SUCCESS;
+                        FirstPicture(info, *workload, planes, streaming);
+        samples.Stop();
+        state.PauseTiming();  // the surface is gone after the destroy
+        const bool real = ok && PictureLooksReal(*workload);
+        state.ResumeTiming();
+        samples.Start();
         GpuGenerateHdrDestroy();
         samples.Stop();
         samples.Next();
-        if (!ok) {
-            state.SkipWithError("init or first picture failed");
+        if (!real) {
+            state.SkipWithError(ok ? "the output surface does not hold the picture"
+                                   : "init or first picture failed");
+            break;
+        }
+    }
+    hdrbench::SetPictureCounters(state, *workload, samples);
+}
+
+// The first direct picture without the engine's start and end, which are left
+// out of the mean as well as of best_ms and median_ms. With reserve, the input
+// textures get their storage before the clocks run.
+void PictureDirectFirst(benchmark::State& state, const Workload* workload, bool reserve)
+{
+    const hdrbench::PlaneSet& planes = hdrbench::Planes(*workload);
+    HdrInfo info = hdrbench::MakeInfo(*workload, planes);
+    const GpuGenerateHdrInitOption option = InitOption(*workload, false);
+    hdrbench::Samples samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = GpuGenerateHdrInit(option) == GPU_GENERATE_SUCCESS &&
+                           (!reserve ||
+                            GpuGenerateHdrReserveTextures(workload->mainWidth, workload->mainHeight,
+                                                          workload->gainWidth, workload->gainHeight) ==
+                                GPU_GENERATE_SUCCESS);
+        state.ResumeTiming();
+        samples.Start();
+        const bool drawn = ready && FirstPicture(info, *workload, planes, false);
+        samples.Stop();
+        samples.Next();
+        state.PauseTiming();
+        const bool real = drawn && PictureLooksReal(*workload);
+        GpuGenerateHdrDestroy();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("init or texture reservation failed");
+            break;
+        }
+        if (!real) {
+            state.SkipWithError(drawn ? "the output surface does not hold the picture" : "first picture failed");
             break;
         }
     }
@@ -185,10 +258,24 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(large ? 8 : 12);
-        benchmark::RegisterBenchmark(hdrbench::Name("picture", "direct_cold", w).c_str(), PictureDirectCold, &w)
+        benchmark::RegisterBenchmark(hdrbench::Name("picture", "direct_cold", w).c_str(), PictureCold, &w, false)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark(hdrbench::Name("picture", "streaming_cold", w).c_str(), PictureCold, &w, true)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(hdrbench::Name("picture", "direct_first", w).c_str(), PictureDirectFirst, &w,
+                                     false)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(hdrbench::Name("picture", "direct_reserved", w).c_str(), PictureDirectFirst,
+                                     &w, true)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     }
 }
 
